The NodeChat tests leave parts of the NODES.SL2 and CHAT.SL2 handling open. For an existing CHAT.SL2 they compare the file size and the first 512 bytes, so stale bytes from a partial record could survive the extension unnoticed. Nothing checks how many whole records either file reports while it is open, or that a partial record past the last configured node is left alone. No test opens both files successfully in one request, or shows that a file not requested stays untouched. Please cover these cases, and also check that a NODES.SL2 which is already long enough is not written to.

I start from the chat table, because its expectations are the weakest. Each row carries a `size`, and the test compares only `sim.FileBytes(c.path).size()` with it. When a file existed before, a second check compares its first 512 bytes with the start of `before`. Whatever lies after byte 512 is never looked at, and for a newly created file no content is looked at at all.

The row "existing extended" shows the consequence. The file starts as `Marked(700, 512)`, so bytes 0 to 511 hold 1 and bytes 512 to 699 hold 2. With `nodeCount` 2 it should grow to three records, 1536 bytes. If the extension appended zeros behind byte 700 and kept the 188 bytes of value 2, the size would still be 1536 and the first 512 bytes would still match, so the present lines would pass. Expecting `WithZerosFrom(Marked(700, 512), 512, 1536)` instead makes that outcome fail at byte 512.

The zeros from byte 512 are the right expectation, not a guess about style. The header says that the record counts leave out a partial record at the end, and that this system writes only zero-filled records to both files. A 700-byte CHAT.SL2 therefore has one whole record, and record 1 is the first one missing. The NODES.SL2 table already expects the same rule in its row "partial third record overwritten", where a 300-byte file is zeroed from byte 256.

So I replace the `size` column with the complete expected bytes. An alternative is to keep the size and add a separate check for the tail, but one comparison of the whole file says more with less code. It also covers the old prefix check entirely: wherever `existing` is set, the expected bytes begin with the same 512 marked bytes. The old check has a weakness of its own, since it calls `std::equal` on `now.begin()` even after a non-fatal size mismatch, and could read past the end of a file that came back too short. The row for the refused open now expects `Marked(700, 512)` as a whole, which is the strict form of "left alone".

The second gap is the record count. `NodeRecordCount` and `ChatRecordCount` are declared with the promise that a partial record is not counted, yet neither of these two tests calls them. I add a `records` column to both tables and take the count inside the run, before `CloseConfig`, because it is a statement about an open file. I write the numbers out in each row. Deriving them as size divided by record size would repeat in the test the very arithmetic that it should be checking.

In the chat test some rows expect the open to fail, and there is no point in asking a closed file for its size. The count is therefore taken only when `opened` is true, and `records` otherwise keeps its initial 0, which is what those rows expect. In the nodes test the row without configured nodes ends the run with exit code 2 and leaves the loop body through `continue`, so its 0 is never compared.

Both tables also lack a file that is long enough and still ends in a partial record. For NODES.SL2 I use `Marked(700, 128)` with `nodeCount` 3. Five whole records take 640 bytes, 60 bytes remain, and four records are needed. The file must stay as it is, the count must be 5, and reading node 2 must give bytes of value 3. For CHAT.SL2 the existing 700-byte file with `nodeCount` 0 needs only record 0, so it must stay at 700 bytes with a count of 1. A count that rounded up would give 6 and 2, which the present rows cannot reveal for files of this shape.

For NODES.SL2 I also compare whether any write took place with whether `after` differs from `before`. The simulation logs each file step, and `CountSteps` without a path counts the step over all files. That is safe here because CONFIG.SL2 is never written by this system. The content comparison already catches a zero record written over marked bytes, but the write count states directly that a file which needs nothing is only read. This matters because other nodes share the file.

The last gap concerns the request bits. The comment above `NodesFailureSkipsChat` speaks of both files at once, but that test covers only the failure, where NODES.SL2 is missing. I add a table test over the four requests that include `kConfigFileBit`: configuration only, nodes only, chat only and both. With `nodeCount` 2, a requested NODES.SL2 grows from empty to 384 zero bytes and a requested CHAT.SL2 is created with 1536. An unrequested NODES.SL2 stays empty, and an unrequested CHAT.SL2 must not exist. The two different sizes also show that each file is extended by its own record size when both are open together.

I keep this apart from the failure test, because mixing a missing NODES.SL2 into the same table would need another column for a single row. The failure test keeps its body, and its comment now describes only the failure. I considered a row where NODES.SL2 opens and CHAT.SL2 then fails, but the header does not say what happens to the file that is already open, so I leave that out instead of fixing an assumption in a test.

Nothing outside the tests has to change. `Marked`, `WithZerosFrom` and the `Step` alias are already there, and the count functions come from the header of the module under test. The new expectations follow from the declared behaviour and from what the neighbouring rows already demand, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -53,13 +53,15 @@
     int16_t nodeNumber, nodeCount;
     Bytes after;
     uint8_t nodeRecordByte;  // every byte of the record read
-  } cases[] = {
-      {"empty file, 3 nodes", {}, 3, 3, Bytes(512, 0), 0},
+    int32_t records;         // whole records while the file is open
+  } cases[] = {
+      {"empty file, 3 nodes", {}, 3, 3, Bytes(512, 0), 0, 4},
       {"partial third record overwritten", Marked(300, 128), 1, 3,
-       WithZerosFrom(Marked(300, 128), 256, 512), 2},
-      {"complete file untouched", Marked(512, 128), 3, 3, Marked(512, 128), 4},
-      {"longer file not shortened", Marked(1024, 128), 0, 3, Marked(1024, 128), 1},
-      {"no nodes configured", {}, 0, -1, {}, 0},
+       WithZerosFrom(Marked(300, 128), 256, 512), 2, 4},
+      {"complete file untouched", Marked(512, 128), 3, 3, Marked(512, 128), 4, 4},
+      {"longer file not shortened", Marked(1024, 128), 0, 3, Marked(1024, 128), 1, 8},
+      {"partial sixth record left alone", Marked(700, 128), 2, 3, Marked(700, 128), 3, 5},
+      {"no nodes configured", {}, 0, -1, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +70,11 @@
     sim.AddFile("C:\\DATA\\NODES.SL2", c.before);
     bool opened = false;
     Bytes record;
+    int32_t records = 0;
     int code = RunBbsfiles(sim, [&] {
       opened = OpenConfig(kConfigFileBit | kNodesFileBit);
       record.assign(CurrentNodeRecord, CurrentNodeRecord + kNodeRecordSize);
+      records = NodeRecordCount();
       CloseConfig();
     });
     if (c.nodeCount < 0) {
@@ -84,6 +88,9 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(sim.FileBytes("C:\\DATA\\NODES.SL2"), c.after);
     EXPECT_EQ(record, Bytes(kNodeRecordSize, c.nodeRecordByte));
+    EXPECT_EQ(records, c.records);
+    // A file that is long enough is only read.
+    EXPECT_EQ(sim.CountSteps(Step::kWrite) > 0, c.after != c.before);
     EXPECT_EQ(sim.OpenHandles(), 0);
   }
 }
@@ -135,18 +142,24 @@
     int failTimes;         // ...so many times (-1: always)
     bool opened;
     std::string path;  // where CHAT.SL2 is expected
-    size_t size;
-  } cases[] = {
-      {"created in the data directory", "", 2, nullptr, 0, 0, true, "C:\\DATA\\CHAT.SL2", 1536},
+    Bytes after;
+    int32_t records;  // whole records while the file is open, 0 when it is not
+  } cases[] = {
+      {"created in the data directory", "", 2, nullptr, 0, 0, true, "C:\\DATA\\CHAT.SL2",
+       Bytes(1536, 0), 3},
       {"created in the chat directory", "D:\\CHAT\\", 1, nullptr, 0, 0, true, "D:\\CHAT\\CHAT.SL2",
-       1024},
-      {"node 100 at 51200", "", 100, nullptr, 0, 0, true, "C:\\DATA\\CHAT.SL2", 101 * 512},
-      {"existing extended", "", 2, "C:\\DATA\\CHAT.SL2", 0, 0, true, "C:\\DATA\\CHAT.SL2", 1536},
+       Bytes(1024, 0), 2},
+      {"node 100 at 51200", "", 100, nullptr, 0, 0, true, "C:\\DATA\\CHAT.SL2",
+       Bytes(101 * 512, 0), 101},
+      {"existing extended", "", 2, "C:\\DATA\\CHAT.SL2", 0, 0, true, "C:\\DATA\\CHAT.SL2",
+       WithZerosFrom(Marked(700, 512), 512, 1536), 3},
+      {"partial second record left alone", "", 0, "C:\\DATA\\CHAT.SL2", 0, 0, true,
+       "C:\\DATA\\CHAT.SL2", Marked(700, 512), 1},
       {"refused by another node's sharing", "", 2, "C:\\DATA\\CHAT.SL2", 5, 1, false,
-       "C:\\DATA\\CHAT.SL2", 700},
-      {"neither opened nor created", "", 2, nullptr, 3, -1, false, "C:\\DATA\\CHAT.SL2", 0},
+       "C:\\DATA\\CHAT.SL2", Marked(700, 512), 0},
+      {"neither opened nor created", "", 2, nullptr, 3, -1, false, "C:\\DATA\\CHAT.SL2", {}, 0},
       {"path too long for DOS", "C:\\" + std::string(72, 'L') + "\\", 2, nullptr, 0, 0, false,
-       "C:\\" + std::string(72, 'L') + "\\CHAT.SL2", 0},
+       "C:\\" + std::string(72, 'L') + "\\CHAT.SL2", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,29 +173,61 @@
                       c.failTimes);
     }
     bool opened = false;
+    int32_t records = 0;
     RunBbsfiles(
         sim,
         [&] {
           opened = OpenConfig(kConfigFileBit | kChatFileBit);
           EXPECT_EQ(ChatFileOpen(), opened);
+          if (opened) records = ChatRecordCount();
           CloseConfig();
         },
         &fault);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(sim.FileBytes(c.path).size(), c.size);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(sim.FileBytes(c.path), c.after);
     // A path DOS cannot hold is never cut into the name of another file.
     if (c.path.size() > 79) {
       EXPECT_FALSE(sim.HasFile(c.path.substr(0, 79)));
     }
-    if (c.existing != nullptr) {
-      Bytes now = sim.FileBytes(c.path);
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, now.begin()));
-    }
     EXPECT_EQ(sim.OpenHandles(), 0);
   }
 }
 
-// Both files at once, in order; a failing NODES.SL2 stops before CHAT.SL2.
+// Each file is opened, and extended by its own record size, only when its bit is
+// requested; one request can open both.
+TEST(NodeChat, OpensTheRequestedFiles) {
+  struct Case {
+    const char* name;
+    uint8_t files;
+    bool nodes, chat;  // which of the two files the request opens
+  } cases[] = {
+      {"configuration only", kConfigFileBit, false, false},
+      {"nodes only", kConfigFileBit | kNodesFileBit, true, false},
+      {"chat only", kConfigFileBit | kChatFileBit, false, true},
+      {"both", kConfigFileBit | kNodesFileBit | kChatFileBit, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    sim.AddFile("CONFIG.SL2", Config(1, 2, "C:\\DATA\\"));
+    sim.AddFile("C:\\DATA\\NODES.SL2", {});
+    bool opened = false;
+    RunBbsfiles(sim, [&] {
+      opened = OpenConfig(c.files);
+      EXPECT_EQ(NodesFileOpen(), c.nodes);
+      EXPECT_EQ(ChatFileOpen(), c.chat);
+      CloseConfig();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sim.FileBytes("C:\\DATA\\NODES.SL2"), Bytes(c.nodes ? 384 : 0, 0));
+    EXPECT_EQ(sim.HasFile("C:\\DATA\\CHAT.SL2"), c.chat);
+    EXPECT_EQ(sim.FileBytes("C:\\DATA\\CHAT.SL2"), Bytes(c.chat ? 1536 : 0, 0));
+    EXPECT_EQ(sim.OpenHandles(), 0);
+  }
+}
+
+// With both files requested, a failing NODES.SL2 stops before CHAT.SL2.
 TEST(NodeChat, NodesFailureSkipsChat) {
   SimDos sim;
   sim.AddFile("CONFIG.SL2", Config(1, 2, "C:\\DATA\\"));
